The memo tests cover entries that are evicted, refilled or lost to a failed allocation, but not resolutions that the memo refuses because of their size. A locale list with more catalogs than one entry holds, or one whose text is longer than the memo keeps, should still give the walk's answers at every call and leave existing entries alone. Please add coverage for both limits, including a list that is first cut short by an answer and later walked on past the node limit, and let the comparison with and without the memo meet such lists too.

The memo of resolutions stores, for a locale list, the catalog nodes that a walk of the list visited. Its header sets two bounds: `kMaxNodes`, which is 64 nodes, and `kMaxKeyText`, which is 2048 bytes of key text. Beyond either bound, `fill` must leave the memo as it was and the call has to rely on the walk. The opening comment of this test file speaks of entries that are evicted, refilled or cannot be built, and says nothing about a resolution that is too large.

That gap matters because refusal by size is a separate way through the memo. A failed allocation depends on the state of the heap and goes away when memory returns. A list that is too large is refused at every call for as long as the user keeps that setting. If the refusal went wrong, for example by storing the first 64 nodes as if they covered the whole list, a message held only by a later catalog would come back untranslated, and only for users with long lists.

The comparison of answers with and without the memo does not reach this ground either. The entries of its `lists` array are short: `"sv:fr_FR@euro:de"` is 16 bytes and names three locales. None of them comes near 64 catalogs or 2048 bytes, so for these lists neither bound can be the reason that an entry is refused.

I take both bounds from `tolk::memo` rather than writing 64 and 2048 into the tests. The header is already included, and a later change of either constant then moves the tests along with it. The other choice, literal numbers, would make the tests fail with nothing wrong in the memo once somebody raised a bound.

The fixture gets two small helpers next to `catalog`. `crowd` writes a given number of catalogs under made-up three-letter names and returns those names joined by colons. Each catalog translates "Hello" and one message of its own, so a test can tell which catalog answered. The names have no territory, codeset or modifier, so each one should contribute a single node, and the node count then equals the number of names.

`overlong` repeats `xx:` until the text is longer than `kMaxKeyText`, and then appends the names that matter. With the present bound the loop stops after 683 repetitions, at 2049 bytes, and `overlong("fr")` is 2051 bytes long. The list value alone already exceeds the bound, so the test does not depend on how the domain and directory are counted towards it. The name `xx` has no catalog, so the node count stays small and only the length can cause the refusal.

For the node bound I want the exact edge and not merely a very long list. `crowd(kMaxNodes + 1)` gives 65 names, `qaa` to `qcm`, and cutting off the last name leaves 64. A lookup of "Absent" has to visit every catalog. `Resolution::add` refuses a node only when `count_` already equals `kMaxNodes`, so 64 nodes fit and the 65th makes the resolution one that is not kept.

The expected values follow from that. With 65 names, each of three calls reports `kLocaleName` and `TEST_entries()` stays at 0. With 64 names, the first call walks the list, the next two do not, and the count is 1. The last step asks for "Only qcm" with the 65-name list and expects `qcm`, which fails if anything stops searching at the 64th catalog.

The text bound goes together with eviction, because a refusal must also cost nothing to the entries already there. A set of the memo is chosen by the category, the domain and the first byte of the list, and it holds two entries. The lists `xx:de` and `xy:de` therefore fill one set, and the overlong list, which also begins with `x`, falls into the same set. It must answer "Bonjour" from `fr` by walking at both of its calls while the count stays at 2, and afterwards both short lists must still be answered through the memo.

I install the `Recorder` before the first lookup of that test. The library also has a table of recent results, and I have not checked how it treats a result that was stored before an observer arrived. With the observer in place from the start, the case has the same form as the existing tests that read `kMemo` on a repeated call, so it should not depend on that question.

The third case is the one I find most interesting: an entry that is valid but partial. With 65 names, "Hello" is answered by `qaa`, so the entry covers that one name. "Absent" then walks on from `qab`, and the kept node plus 64 further ones are again one too many. The larger resolution is refused, and the short entry has to survive unchanged.

So in that case the first reported name must be `qab` at both lookups of "Absent". If the memo stored a truncated resolution, the second lookup would begin somewhere else or report no name at all; if the refusal dropped the entry, it would begin at `qaa`. A last "Hello" must be answered without any `kLocaleName`, with one entry in use. I compare only the first name and not the whole sequence, since the starting point is what this case is about.

In the comparison test I add two lists to the pool. One is 64 crowded names followed by `de:fr`, so that "Only de" in the domain `app` is found only behind 64 other catalogs. The other is overlong and also ends in `de:fr`. The pool is indexed through `std::size(lists)`, so the new values are picked up without touching the sequence code. The same seeds now choose different steps, but both processes run the same sequence, and the test compares them only with each other.

I deliberately do not assert the text of the `kMemo` report for a refused resolution. "not filled" is probably what the lookup says there as well, but the header promises only that the memo is left as it was. Entry counts, reported names and answers pin that promise without tying the tests to a wording that I would first have to check. Nothing in the library has to change, because these cases hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The memo of resolutions and the bindings index: what a repeat of a call
 // is answered from, and what happens when either is evicted, refilled or
-// cannot be built.  Every answer is checked against what the walk gives.
+// cannot be built, or when a resolution is too large for the memo to keep.
+// Every answer is checked against what the walk gives.
 #include "support/open_counter.h"  // first: it defines open()
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
                       const std::string &domain = "app", const std::string &root = kLocaleDir) {
     entries.push_back(tolk_test::header_entry("UTF-8"));
     ASSERT_TRUE(tolk_test::write_catalog(path(locale, domain, root), entries));
+  }
+  // Writes COUNT catalogs of "app" and returns their names as a locale list,
+  // "qaa:qab:...".  Each translates "Hello" and a message of its own.
+  static std::string crowd(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+      std::string locale = "q";
+      locale += static_cast<char>('a' + i / 26);
+      locale += static_cast<char>('a' + i % 26);
+      catalog(locale, {{"Hello", "Hello " + locale}, {"Only " + locale, locale}});
+      if (i > 0) list += ":";
+      list += locale;
+    }
+    return list;
+  }
+  // A locale list too long for the memo to keep: names without a catalog,
+  // then REST.
+  static std::string overlong(const std::string &rest) {
+    std::string list;
+    while (list.size() <= tolk::memo::kMaxKeyText) list += "xx:";
+    return list + rest;
   }
 };
 
@@ -102,6 +124,33 @@
   }
   EXPECT_EQ(tolk::fault::attempts(), 0u);
   EXPECT_LE(tolk::memo::TEST_entries(), 2u);
+}
+
+TEST_F(MemoTest, ListTooLongToKeepIsWalkedAndEvictsNothing) {
+  // The three lists begin with the same byte and share a set: the short ones
+  // fill it, and the long one must cost neither of them its entry.
+  catalog("de", {{"Hello", "Hallo"}});
+  catalog("fr", {{"Hello", "Bonjour"}});
+  setenv("LANG", "de", 1);
+  tolk_test::Recorder recorder;
+  for (const char *language : {"xx:de", "xy:de"}) {
+    setenv("LANGUAGE", language, 1);
+    EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hallo");
+  }
+  EXPECT_EQ(tolk::memo::TEST_entries(), 2u);
+  setenv("LANGUAGE", overlong("fr").c_str(), 1);
+  for (int i = 0; i < 2; ++i) {
+    recorder.clear();
+    EXPECT_STREQ(shim::dgettext("app", "Hello"), "Bonjour");
+    EXPECT_TRUE(recorder.saw(Event::kLocaleName));
+    EXPECT_EQ(tolk::memo::TEST_entries(), 2u);
+  }
+  for (const char *language : {"xx:de", "xy:de"}) {
+    setenv("LANGUAGE", language, 1);
+    recorder.clear();
+    EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hallo");
+    EXPECT_EQ(recorder.last(Event::kMemo).a, "answered through the memo of an earlier call");
+  }
 }
 
 TEST_F(MemoTest, MemoryRunningOutWhileAnEntryIsMadeChangesNoAnswer) {
@@ -155,6 +204,28 @@
   EXPECT_EQ(tolk::memo::TEST_entries(), 1u);
 }
 
+TEST_F(MemoTest, ListWithMoreCatalogsThanAnEntryHoldsIsWalkedAtEveryCall) {
+  // A message that no catalog holds visits the whole list.  As many catalogs
+  // as an entry holds are kept; with one more every call walks the list.
+  const std::string over = crowd(tolk::memo::kMaxNodes + 1);
+  const size_t cut = over.rfind(':');
+  const std::string last = over.substr(cut + 1);
+  setenv("LANG", "de", 1);
+  tolk_test::Recorder recorder;
+  for (const bool fits : {false, true}) {
+    setenv("LANGUAGE", (fits ? over.substr(0, cut) : over).c_str(), 1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << (fits ? "fits" : "one more") << ", call " << i);
+      recorder.clear();
+      EXPECT_STREQ(shim::dgettext("app", "Absent"), "Absent");
+      EXPECT_EQ(recorder.saw(Event::kLocaleName), !fits || i == 0);
+      EXPECT_EQ(tolk::memo::TEST_entries(), fits ? 1u : 0u);
+    }
+  }
+  setenv("LANGUAGE", over.c_str(), 1);
+  EXPECT_EQ(std::string(shim::dgettext("app", ("Only " + last).c_str())), last);
+}
+
 TEST_F(MemoTest, AliasNamesAreAnsweredThroughTheMemoAfterTheFirstCall) {
   // The memo keeps the nodes the first call's walk visited, the alias's
   // among them: no repeat expands the alias again.
@@ -195,12 +266,34 @@
   EXPECT_EQ(tolk::memo::TEST_entries(), 1u);
 }
 
+TEST_F(MemoTest, ListWalkedOnPastWhatAnEntryHoldsKeepsTheShortEntry) {
+  // The entry covers the first name alone.  Walking on from it visits one
+  // catalog too many to keep: the entry stays, and each such call walks on
+  // from the second name again.
+  setenv("LANG", "de", 1);
+  setenv("LANGUAGE", crowd(tolk::memo::kMaxNodes + 1).c_str(), 1);
+  tolk_test::Recorder recorder;
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hello qaa");
+  for (int i = 0; i < 2; ++i) {
+    recorder.clear();
+    EXPECT_STREQ(shim::dgettext("app", "Absent"), "Absent");
+    const std::vector<std::string> names = recorder.firsts(Event::kLocaleName);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "qab");
+  }
+  recorder.clear();
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hello qaa");
+  EXPECT_FALSE(recorder.saw(Event::kLocaleName));
+  EXPECT_EQ(tolk::memo::TEST_entries(), 1u);
+}
+
 // The memo must not be seen: the same sequence of calls and changes gives
 // the same answers with it and without it.  Two processes run one sequence
 // from the same start, the child with the memo off; every answer is
 // compared.  The sequences change the environment, bindings, codesets and
 // the working directory under a relative binding between calls, and meet
-// names first as fallbacks (fr_FR@euro) and through aliases.
+// names first as fallbacks (fr_FR@euro) and through aliases, and lists that
+// are too large for the memo to keep.
 TEST_F(MemoTest, AnswersAreTheSameWithAndWithoutTheMemo) {
   const std::string top = sandbox();
   tolk_test::write_file(std::string(kLocaleDir) + "/locale.alias", "deutsch de_DE.UTF-8\n");
@@ -221,7 +314,10 @@
   ASSERT_NE(shim::bindtextdomain("rel", "/XFree86/lib/X11/locale"), nullptr);
   unsetenv("X11ROOT");
 
-  const char *lists[] = {"fr_FR@euro", "sv:fr_FR@euro:de", "de_DE.UTF-8", "deutsch",
+  const std::string crowded = crowd(tolk::memo::kMaxNodes) + ":de:fr";
+  const std::string long_text = overlong("de:fr");
+  const char *lists[] = {crowded.c_str(), long_text.c_str(),
+                         "fr_FR@euro", "sv:fr_FR@euro:de", "de_DE.UTF-8", "deutsch",
                          "xx:de_AT.UTF-8", "fr:C:de", "::sv::", "de_DE:fr", "POSIX", ""};
   const char *variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_TIME"};
   const char *messages[] = {"Hello", "Only de", "Only fr+euro", "Only fr", "Only sv",
